The privacy pane's tests check that a change which protects less waits for the owner while the application is locked. For backups they stop at a refusal, so a confirmed request could be lost unnoticed. They also don't check that an unlocked application changes location-detail removal, private captures' lifetime and the backup exclusion without asking. Please cover both, since needless questions or ignored confirmations would make these settings unusable.

The locked test ends on a refusal. The fifth question comes from switching the backup exclusion off, the owner says no, and `excludeFromBackups()` stays true with the toggle still checked. That proves the guard holds, but not that it opens. If the held-back change were dropped after a confirmation, these closing checks would still pass. The opposite mistake, a pane that asks the owner even when nothing is locked, is not covered for these settings either.

`PrivacyLock` describes its rule as one door: while locked, a change that lowers protection waits for the owner and is applied only after success, and a successful check unlocks. So I cover two sides, the confirmed answer while locked and the direct change while unlocked. The confirmed case belongs at the end of the locked test, because the toggle is already checked there and the question count is known. Placing it earlier would unlock the hub and disturb the counts that follow. The unlocked case gets its own test, with `appLockEnabled=false` stated in the settings text so that it does not lean on a default.

With concrete values, the locked test now finishes with `ownerAsked.size()` at 5 and the exclusion on. With the extra steps, one more click raises the count to 6, `answerOwner(true)` turns the exclusion off, and `isLocked()` is false. Two further clicks turn it on and off again, and the count must still be 6. In the unlocked test the lifetime starts at 60 minutes. Choosing 0 must store 0 and show "Never", and choosing 60 must store 60 and show "1 hour", with `ownerAsked` empty at the end.

Those two lifetime choices cover both directions, since 0 keeps private captures longest and going back to 60 shortens their life. Both values are ones the locked test already relies on. I assert that `findData` finds an entry before using its index, because an index of -1 would otherwise make the failure hard to read. I also fetch the picker from the pane again for each choice and for the text check, because the section may probably replace its controls when a setting changes. Setting the index in code does not emit `activated`, so the test emits it itself, standing in for a user's choice.

The comment that explains the running count says that only question 5 comes from the backups. It has to name 5 and 6, or it would mislead whoever adds the next step. The things to pin down are the stored setting and the control's own state after each kind of change, plus the exact number of questions. Checking the stored value alone would miss both a stale toggle and an unnecessary prompt. I expect the pane to behave this way already, so nothing outside the tests should need to change.

@@ -172,6 +172,35 @@
     EXPECT_TRUE(h.settings->appLockEnabled()) << "the stored setting stays";
 }
 
+TEST(PrivacyPane, UnlockedTheGuardsChangeAtOnceWithoutAskingTheOwner) {
+    PaneHub h("appLockEnabled=false\nprivateLifetimeMinutes=60\n");
+    useEnglishTexts();
+    PrivacyPane& pane = h.open();
+    ASSERT_FALSE(h.hub->privacyLock().isLocked());
+
+    pane.scrubToggle()->click();
+    EXPECT_FALSE(h.settings->scrubMetadata());
+    EXPECT_FALSE(pane.scrubToggle()->isChecked());
+
+    // First the longer lifetime, then the shorter one.
+    const std::pair<std::int64_t, const char*> lifetimes[] = {{0, "Never"}, {60, "1 hour"}};
+    for (const auto& [minutes, label] : lifetimes) {
+        QComboBox& lifetime = *pane.wipe()->lifetimePicker();
+        const int index = lifetime.findData(qint64(minutes));
+        ASSERT_GE(index, 0) << minutes;
+        lifetime.setCurrentIndex(index);
+        emit lifetime.activated(index);
+        EXPECT_EQ(h.settings->privateLifetimeMinutes(), minutes);
+        EXPECT_EQ(pane.wipe()->lifetimePicker()->currentText(), label);
+    }
+
+    pane.wipe()->backupToggle()->click();
+    EXPECT_TRUE(h.settings->excludeFromBackups());
+    pane.wipe()->backupToggle()->click();
+    EXPECT_FALSE(h.settings->excludeFromBackups());
+    EXPECT_TRUE(h.ownerAsked.empty());
+}
+
 TEST(PrivacyPane, LockedTheGuardsThatProtectLessWaitForTheOwnerAndStricterOnesDoNot) {
     // The hub starts locked. With 60 minutes stored, 15 below is the shorter lifetime and 0, shown
     // as Never, the longer one.
@@ -184,7 +213,7 @@
     ASSERT_TRUE(pane.scrubToggle()->isChecked());
     pane.scrubToggle()->click();
     // ownerAsked grows by one with each question, and the counts below build on each other: 1 and
-    // 2 come from this switch, 3 and 4 from the lifetime, 5 from the backups.
+    // 2 come from this switch, 3 and 4 from the lifetime, 5 and 6 from the backups.
     ASSERT_EQ(h.ownerAsked.size(), 1u);
     h.answerOwner(false);
     EXPECT_TRUE(h.settings->scrubMetadata());
@@ -231,6 +260,17 @@
     h.answerOwner(false);
     EXPECT_TRUE(h.settings->excludeFromBackups());
     EXPECT_TRUE(pane.wipe()->backupToggle()->isChecked());
+    // Confirmed, the backups are let in and the hub is unlocked: doing it again asks nothing.
+    pane.wipe()->backupToggle()->click();
+    ASSERT_EQ(h.ownerAsked.size(), 6u);
+    h.answerOwner(true);
+    EXPECT_FALSE(h.settings->excludeFromBackups());
+    EXPECT_FALSE(pane.wipe()->backupToggle()->isChecked());
+    EXPECT_FALSE(h.hub->privacyLock().isLocked());
+    pane.wipe()->backupToggle()->click();
+    pane.wipe()->backupToggle()->click();
+    EXPECT_FALSE(h.settings->excludeFromBackups());
+    EXPECT_EQ(h.ownerAsked.size(), 6u);
 }
 
 TEST(PrivacyPane, WipeNowWhileAWipeWaitsForItsUndoIsIgnored) {
